The sound on the air clicks wherever it is not continuous. Switching the microphone on or off brings it in or cuts it at full level between two audio blocks, skipping an audio backlog puts unrelated samples side by side, and the first block of a connection can start in the middle of a loud sound. Viewers hear each of these as a tick. Please make these transitions smooth with a very short fade of about 10 ms. Timestamps, block sizes and the mixing rules must stay as they are, and a microphone switched off must be silent before its first block ends.

The clicks come from how `encode_block` builds its input. It reads one block of PC sound, looks at `mic_enabled` once, and either mixes in the whole microphone block or leaves the vector empty, so that `mix_audio_block` counts the missing frames as silence. The flag therefore takes effect exactly at a block boundary and at full level. Nothing in those lines remembers what the previous block did, so nothing can soften the transition.

A concrete case shows the size of the step. Suppose the PC is silent and the microphone block ends at 0.3, which `to_pcm` turns into 9830. If the flag falls before the next block, the present code feeds the encoder 9830 and then 0 in adjacent frames. A one-frame step like that spreads energy over the whole spectrum, and the ear takes it for a tick.

The backlog skip has the same effect on the whole mix. When the audio is more than `kAudioBacklog` behind, `send_due_audio` moves `next_frame_` forward to a block near the target. The encoder then receives the block at the new position right after the block from the old one. If the last sample sent is 12000 and the new block begins at −8000, the input moves by 20000 between two frames. The times passed to the encoder do tell of the gap, but the samples themselves are still adjacent in its input.

The start of a connection is a milder version of this. The first block is cut out of whatever is playing at `base_`, so it can begin at any level. After a reconnection the game is probably making noise at that moment, so I treat the start as following silence and give it the same treatment as a skip.

I choose a linear fade of 480 frames, which is 10 ms at 48,000 Hz. It is long enough to turn a step into a gentle slope and short enough that nobody perceives a delay in the switch. It is also shorter than the 1,024 frames of a block. Every fade starts with a block, so it also ends inside that block, and a `static_assert` ties the two constants together. That removes the need to carry a partial gain from one block to the next: for the microphone, the state of the previous block is enough.

For the microphone I fade its own samples before the mix, so the PC sound stays untouched during a switch. When the flag falls, the block that follows is still read from the ring, faded out over its first 480 frames and silent for the rest. The audio runs 150 ms behind the video's stream clock, so the ring normally already holds real sound for that block. When the flag rises, the first block fades in from silence.

With the earlier values, switching off now gives 9809 at frame 0, because the gain there is 479/480. Frame 239 has gain 0.5 and gives 4915, and from frame 479 on the microphone contributes 0. The block after that is not read at all, as today. The visible consequence is that the microphone can be heard, fading, for just under 10 ms of stream time after the block boundary where it used to stop dead. I consider that acceptable, and it is the only extra microphone sound that goes out.

A skip needs another method. One option is to read the sound that would have followed at the old position and crossfade it into the new one. That relies on the ring still holding audio from more than three seconds behind the target, and a long stream delay may push that time out of the ring's range. `read_audio` gives silence there, and the step would come back in the very case that was to be fixed.

Instead I keep the last left/right pair given to the encoder and let that level fade out under the new block while the block fades in. It costs two integers and depends on no ring content. With 12000 before the skip and a block at a constant −8000, frame 0 becomes 11958, frame 239 becomes 2000, and frame 479 is already −8000. Each result is a weighted mean of two 16-bit values, so no further clamp is needed.

The start of a connection falls out of the same mechanism. The stored pair begins at zero and the flag that asks for a join begins raised, so the first block simply fades in from silence. If a skip happens and no whole block fits before the target in that round, the flag stays raised and the stored pair stays the last one really encoded. The join then happens whenever the next block is produced, and a second skip in between changes nothing.

The microphone's remembered state must not cause a false fade. On the first block there is no previous state, so I use the current one as its own predecessor, and a microphone that is already on needs no fade of its own because the join covers the start. If the session has no microphone ring or no flag, the microphone block stays empty and no state is recorded, which matches the present condition. A switch that coincides with a skip is faded first and then joined, so the mix still starts near the old level.

I leave `mix_audio_block` alone. It is declared in the header with exact rules for summing, clamping and truncation, and the existing tests call it with single frames. Putting a fade into it would alter those results or force a new parameter on its callers. The fades therefore belong around it: the microphone's before the call, the join after it. `pump_media` also keeps its signature, so the live session calls it as before.

`encode_block` becomes easier to follow if the mixing moves into functions of its own, leaving it with feeding and draining the encoder. The block still has `kAacBlockFrames` frames, the time passed to `input` is still `t`, and the loop in `send_due_audio` still advances by whole blocks. So timestamps are unaffected. The extra cost is one or two multiplications per faded sample, plus the gain computed for each frame, in the few blocks that need it.

A test can pin this down by driving `pump_media` with an `AacEncoder` over a stand-in `AacCodec` that records what `send` receives. With a constant microphone level, the recorded samples should fall steadily to zero within 480 frames of the block where the flag drops, and rise over the same length when it comes back. A second case should force a backlog and check that the first sample after the skip stays close to the last one before it. A third should check that blocks without a switch, skip or start are identical to the plain mix.

@@ -3,11 +3,14 @@
  * reader thread's error slot, then waits for packets for as long as wait_ns allows. It sends the
  * video due by the stream clock, encodes the audio blocks due 150 ms behind it, and writes the
  * round's messages in one batch. The first keyframe sent fixes base_, which is the zero of every
- * video and audio timestamp. Audio starts only after it.
+ * video and audio timestamp. Audio starts only after it. Where the sound is not continuous, a fade
+ * of 10 ms takes the place of the step that would be heard as a click: at the first block, after a
+ * skipped backlog, and when the microphone is switched on or off.
  */
 #include "live/media_pump.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "live/rtmp_payloads.h"
@@ -26,6 +29,20 @@
 
 // The longest a round waits for a packet; the channel's closing ends it at once.
 constexpr int64_t kMaxWait = 500'000;  // 50 ms
+
+// The length of every fade. 480 frames at 48'000 Hz last 10 ms.
+constexpr size_t kFadeFrames = 480;
+// A fade begins with a block and ends inside it, so none carries over to the next block.
+static_assert(kFadeFrames <= kAacBlockFrames);
+
+// One left/right pair as the encoder takes it.
+using PcmFrame = std::array<int16_t, 2>;
+
+// How far a fade has come at frame i of its block: 1/480 at frame 0, and 1 from frame 479 on.
+float fade_progress(size_t i) {
+    if (i + 1 >= kFadeFrames) return 1.0f;
+    return static_cast<float>(i + 1) / static_cast<float>(kFadeFrames);
+}
 
 // 0.8 and 0.5 sum to 1.3, which clamps to 1 and gives 32767. −1 gives −32767, so the second clamp
 // never changes a finite value.
@@ -35,6 +52,30 @@
     v = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
     v = std::clamp(v, -32768.0f, 32767.0f);
     return static_cast<int16_t>(v);
+}
+
+// Fades a microphone block in or out from its first frame. What follows a fade-out in the block is
+// silent.
+void fade_mic(std::vector<StereoFrame>& mic, bool in) {
+    for (size_t i = 0; i < mic.size(); ++i) {
+        const float gain = in ? fade_progress(i) : 1.0f - fade_progress(i);
+        mic[i].left *= gain;
+        mic[i].right *= gain;
+    }
+}
+
+// Joins a block to sound it does not follow on from: the level of `last` fades out while the block
+// fades in. Each sample is a weighted mean of two 16-bit values, so it needs no clamp.
+void join_block(std::vector<int16_t>& pcm, const PcmFrame& last) {
+    const size_t frames = std::min(pcm.size() / 2, kFadeFrames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = fade_progress(i);
+        for (size_t channel = 0; channel < last.size(); ++channel) {
+            int16_t& sample = pcm[2 * i + channel];
+            const float mixed = static_cast<float>(last[channel]) * (1.0f - gain) + static_cast<float>(sample) * gain;
+            sample = static_cast<int16_t>(mixed);
+        }
+    }
 }
 
 class Pump {
@@ -122,6 +163,8 @@
         // kAacBlockFrames near the target, skipping the backlog.
         if (target - next_frame_ * 10'000'000 / kAacRate - base_ > kAudioBacklog) {
             next_frame_ = ((target - base_) * kAacRate / 10'240'000'000LL) * kAacBlockFrames;
+            // The next block, perhaps only in a later round, does not follow on from the last one.
+            needs_join_ = true;
         }
         // Only whole blocks that end by the target are encoded, one after another.
         while (block_time(base_, next_frame_ + kAacBlockFrames) <= target) {
@@ -131,15 +174,35 @@
         return std::nullopt;
     }
 
+    // The microphone's part of the block at t. It is empty without a flag or a ring, and while the
+    // microphone stays off; mix_audio_block then pads with silence.
+    std::vector<StereoFrame> mic_block(int64_t t) {
+        if (!ctx_.mic_enabled || !ctx_.microphone) return {};
+        const bool on = ctx_.mic_enabled->load();
+        // The first block has no earlier state, so it counts as no switch.
+        const bool was_on = mic_was_on_.value_or(on);
+        mic_was_on_ = on;
+        if (!on && !was_on) return {};
+        // The block after a switch-off is still read, because the fade-out needs its sound.
+        std::vector<StereoFrame> mic = read_mic_block(*ctx_.microphone, t);
+        if (on != was_on) fade_mic(mic, on);
+        return mic;
+    }
+
+    // The block at t as the encoder takes it, joined to the last one where it does not follow on
+    // from it.
+    std::vector<int16_t> mixed_block(int64_t t) {
+        const std::vector<StereoFrame> pc = read_audio_locked(*ctx_.pc_sound, t, kAacBlockFrames);
+        const std::vector<StereoFrame> mic = mic_block(t);
+        std::vector<int16_t> pcm = mix_audio_block(pc, mic);
+        if (needs_join_) join_block(pcm, last_pcm_);
+        needs_join_ = false;
+        last_pcm_ = {pcm[pcm.size() - 2], pcm[pcm.size() - 1]};
+        return pcm;
+    }
+
     std::optional<std::string> encode_block(int64_t t) {
-        const std::vector<StereoFrame> pc = read_audio_locked(*ctx_.pc_sound, t, kAacBlockFrames);
-        std::vector<StereoFrame> mic;
-        // The microphone joins only when its flag is set and its ring exists. Otherwise
-        // mix_audio_block pads with silence.
-        if (ctx_.mic_enabled && ctx_.mic_enabled->load() && ctx_.microphone) {
-            mic = read_mic_block(*ctx_.microphone, t);
-        }
-        const std::vector<int16_t> pcm = mix_audio_block(pc, mic);
+        const std::vector<int16_t> pcm = mixed_block(t);
         if (auto e = enc_.input(pcm, t); !e.ok()) return audio_encoder_error(e.error());
         // Drains the encoder until it has no frame ready. A block may yield zero, one or several
         // frames, and empty frames are skipped.
@@ -165,6 +228,12 @@
     bool started_ = false;
     int64_t base_ = 0;
     int64_t next_frame_ = 0;
+    // The last pair given to the encoder. It is silence at first, and the first block is joined to
+    // it.
+    PcmFrame last_pcm_{};
+    bool needs_join_ = true;
+    // The microphone's state at the last block; nothing before the first one.
+    std::optional<bool> mic_was_on_;
     // Kept from one video message to the next, so that sending one allocates nothing.
     std::vector<std::span<const uint8_t>> units_;
     VideoFramePieces video_pieces_;
